The bus-line service test is harder to extend than it should be. Its single case loads the library, points it at the local station server, builds two line records field by field and unloads the library by hand. A failed assertion in between leaves the library loaded for whatever runs next. The server's loop also mixes waiting, reading the request and composing the answer. Please restructure the file so that a new case states only its lines and expectations, and the library is unloaded however a case ends. The existing checks, the skip and the server's answers must stay as they are.

The test body does four jobs before it reaches anything about stations. It checks that webquill.so exists, starts a StationServer, loads g_PluginHttpEntity and calls the initialize entry with the server's base address. It then fills two LineRecord values with four WriteText calls. A second case in this file would have to repeat nearly all of that, although only the line names and the expectations would differ.

The end of the body has a more concrete weakness. store.Clear() and g_PluginHttpEntity.Unload() are its last statements, and the ASSERT_ macros return from the body as soon as they fail. If store.UpdateLine(ab) gives 0 instead of 1, the body returns at that assertion and Unload does not run. The holder is a global object, so it stays loaded for any later test in the same process.

The cure is to let the fixture own the library. LineServiceTest is an empty class derived from FleetTextTest, so it is the natural home for a SetUp and a TearDown. googletest calls TearDown after a fatal failure in the body, and also after a failure or a skip in SetUp. Unloading there therefore covers every normal way for a case to end, which a statement at the bottom of the body cannot do.

A small scope guard in the test body would also unload on an early return, but each new case would have to declare it in the right position relative to the store, and the loading steps would still be copied. A helper function that loads the library has another drawback: a fatal assertion inside it returns only from the helper, so each caller would have to test for failure afterwards. In SetUp, a fatal assertion or GTEST_SKIP already keeps the body from running, which is exactly the behaviour wanted.

The order of destruction matters most here. The lines load through the library's functions, so they must be gone before the library is unloaded. If the store stays a local variable of the test body, it is destroyed when the body returns, and TearDown runs only after that. CLineStore keeps its lines until Clear or its own destruction, and destroying a line joins its loader thread. The explicit Clear at the end is therefore no longer needed. I want the fixture's comment to say that a store belongs in the body, because making it a fixture member would break the order.

The server has to outlive the library as well. Today it is declared before the store and destroyed when the body ends, after Unload. As a fixture member it is destroyed with the fixture object, which happens after TearDown, so the library is still unloaded first. SetUp needs the server's address for the initialize entry, and a member is already constructed by then.

One small difference comes with this. The server is now constructed with the fixture, so it also starts when the library file is missing and the case is skipped. It binds a loopback port, and its thread waits at most 20 ms per poll before it looks at the stop flag, so the cost is negligible. An optional member filled after the existence check would avoid it, but every use would then go through a dereference. I do not think that is worth it.

TearDown also runs after a skip, when the library was never loaded. Unload should be harmless there, because Load itself unloads first, so even the first load goes through Unload on an empty holder. I therefore call it without a condition. It comes before FleetTextTest::TearDown, mirroring SetUp, where the base class goes first.

The line records are plain duplication. ab and cd differ only in their two texts, yet each takes a zeroed record and two writes with the offset and the width 64. A function that takes both texts and returns the record leaves one place that knows the layout. UpdateLine accepts a span of const bytes, so it can take the returned temporary directly: the temporary lives until the end of the full expression, and the line keeps its own copy of the record.

In the server, Serve builds a pollfd and compares the result of poll with zero twice, once for the listening socket with 20 ms and once for the client with 5000 ms. A single helper that takes the descriptor and the time expresses both. It returns true exactly when poll gives a value above zero, so a timeout and an error still lead to the same continue or the same end of reading as today.

Gathering the request head then becomes a function of its own. Suppose the client sends "GET /line/stations?na" first and the rest with the blank line second. The present loop finds no blank line after the first piece, polls again, appends the second piece and stops. The new loop does the same, because its condition tests for the blank line before it waits. A client that closes early makes recv return 0, and both versions go on with the bytes that have arrived.

Composing the answer is the other separable part. For the path "/line/stations?name=A-B" the body is the two station lines, 37 bytes, and the header says Content-Length: 37. For "/line/stations?name=C-D" the body is empty and the length is 0. Both results hold before and after, since the expressions move unchanged into a function of the path. I leave the extraction of the path where it is: it is two lines with a comment, and naming it would gain little.

Storing the path must still happen before the reply is sent, because the test looks for the A-B path once the lines have loaded. So Serve keeps the lock, the send and the close in their present order, and only the text of the reply comes from elsewhere. The assertions on loading and on the initialize entry keep their expected values and move to SetUp, so they are made for each case.

No new case is needed to justify this, because the existing one goes through all the moved code. It pins the skip condition, the three load checks, both UpdateLine results, the coordinate lists and the recorded path. The unload after a failure cannot be pinned by a passing test in this file without provoking a failure on purpose, so I rely on googletest's documented order of SetUp, body and TearDown for it.

@@ -25,6 +25,33 @@
 using namespace modeltest;
 
 namespace {
+
+// True when poll reports the descriptor ready within the given time; false on a timeout or an error.
+bool WaitReadable(int fd, int waitMs) {
+    pollfd p{fd, POLLIN, 0};
+    return ::poll(&p, 1, waitMs) > 0;
+}
+
+// The request head may come in several pieces, so bytes are gathered until the blank line. A client
+// that sends nothing for 5 seconds, or closes, ends the loop with what has arrived.
+std::string ReadRequestHead(int client) {
+    std::string request;
+    char buffer[2048];
+    while (request.find("\r\n\r\n") == std::string::npos && WaitReadable(client, 5000)) {
+        const ssize_t n = ::recv(client, buffer, sizeof buffer, 0);
+        if (n <= 0) break;
+        request.append(buffer, static_cast<size_t>(n));
+    }
+    return request;
+}
+
+// The whole answer to a path: two stations for the line "A-B", an empty body for any other.
+std::string ReplyFor(const std::string& path) {
+    const std::string body =
+        path.find("name=A-B") != std::string::npos ? "113.5,22.25,First\n113.75,22.5,Second\n" : "";
+    return "HTTP/1.1 200 OK\r\nContent-Type: text/plain; charset=utf-8\r\nContent-Length: " +
+           std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
+}
 
 // Answers every GET with the stations of the line named in its query ("A-B" has two), then closes.
 class StationServer {
@@ -66,22 +93,10 @@
 private:
     void Serve() {
         while (!m_stop) {
-            pollfd p{m_listen, POLLIN, 0};
-            if (::poll(&p, 1, 20) <= 0) continue;
+            if (!WaitReadable(m_listen, 20)) continue;
             const int client = ::accept(m_listen, nullptr, nullptr);
             if (client < 0) continue;
-            std::string request;
-            char buffer[2048];
-            // The request head may come in several pieces, so bytes are gathered until the blank
-            // line. A client that sends nothing for 5 seconds, or closes, ends the loop with what
-            // has arrived.
-            while (request.find("\r\n\r\n") == std::string::npos) {
-                pollfd c{client, POLLIN, 0};
-                if (::poll(&c, 1, 5000) <= 0) break;
-                const ssize_t n = ::recv(client, buffer, sizeof buffer, 0);
-                if (n <= 0) break;
-                request.append(buffer, static_cast<size_t>(n));
-            }
+            const std::string request = ReadRequestHead(client);
             // For "GET /line/stations?name=A-B HTTP/1.1" the first space is at 3, so start is 4
             // and the path runs up to the next space. With no space at all, npos + 1 wraps to 0
             // and the whole text is taken.
@@ -93,10 +108,7 @@
                 std::lock_guard lock(m_mutex);
                 m_paths.push_back(path);
             }
-            const std::string body =
-                path.find("name=A-B") != std::string::npos ? "113.5,22.25,First\n113.75,22.5,Second\n" : "";
-            const std::string reply = "HTTP/1.1 200 OK\r\nContent-Type: text/plain; charset=utf-8\r\nContent-Length: " +
-                                      std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
+            const std::string reply = ReplyFor(path);
             ::send(client, reply.data(), reply.size(), MSG_NOSIGNAL);
             ::close(client);
         }
@@ -110,28 +122,44 @@
     std::thread m_thread;
 };
 
+// The record of the line "first-second".
+LineRecord MakeLine(const std::string& first, const std::string& second) {
+    LineRecord line{};
+    WriteText(line, kLineFirstText, 64, first);
+    WriteText(line, kLineSecondText, 64, second);
+    return line;
+}
+
 }  // namespace
 
-class LineServiceTest : public FleetTextTest {};
+// Runs each test with the library loaded and sending its requests to m_server. A store belongs in the
+// test body, not here: its lines load through the library's functions, so they have to be destroyed
+// before TearDown unloads the library.
+class LineServiceTest : public FleetTextTest {
+protected:
+    void SetUp() override {
+        FleetTextTest::SetUp();
+        if (!QFileInfo::exists(GetAppDir() + "webquill.so")) GTEST_SKIP() << "webquill.so is not built beside the tests";
+        ASSERT_EQ(g_PluginHttpEntity.LoadFromProgramFolder(), 0);
+        ASSERT_TRUE(g_PluginHttpEntity.IsLoaded());
+        ASSERT_EQ(g_PluginHttpEntity.GetInitializeEntry()(m_server.BaseUrl().c_str()), 0);
+    }
+
+    // Also runs after a failed assertion or a skip, so the library never stays loaded for later tests.
+    void TearDown() override {
+        g_PluginHttpEntity.Unload();
+        FleetTextTest::TearDown();
+    }
+
+    StationServer m_server;
+};
 
 // UpdateLine alone sets the loading going, so the library must be loaded and given the base
 // address before the first line enters the store.
 TEST_F(LineServiceTest, StationsOfTheNamedLineArriveThroughTheLibrary) {
-    if (!QFileInfo::exists(GetAppDir() + "webquill.so")) GTEST_SKIP() << "webquill.so is not built beside the tests";
-    StationServer server;
-    ASSERT_EQ(g_PluginHttpEntity.LoadFromProgramFolder(), 0);
-    ASSERT_TRUE(g_PluginHttpEntity.IsLoaded());
-    ASSERT_EQ(g_PluginHttpEntity.GetInitializeEntry()(server.BaseUrl().c_str()), 0);
-
     CLineStore store;
-    LineRecord ab{};
-    WriteText(ab, kLineFirstText, 64, "A");
-    WriteText(ab, kLineSecondText, 64, "B");
-    LineRecord cd{};
-    WriteText(cd, kLineFirstText, 64, "C");
-    WriteText(cd, kLineSecondText, 64, "D");
-    ASSERT_EQ(store.UpdateLine(ab), 1);
-    ASSERT_EQ(store.UpdateLine(cd), 1);
+    ASSERT_EQ(store.UpdateLine(MakeLine("A", "B")), 1);
+    ASSERT_EQ(store.UpdateLine(MakeLine("C", "D")), 1);
     CLineInfo* lineAB = store.FindLine("A", "B");
     CLineInfo* lineCD = store.FindLine("C", "D");
     lineAB->WaitLoaded();
@@ -146,11 +174,6 @@
     EXPECT_EQ(b, "113.50000000,113.75000000");
     EXPECT_FALSE(lineCD->IsLoaded());  // answered without stations: stays not loaded
     EXPECT_EQ(lineCD->GetStationCount(), 0u);
-    const std::vector<std::string> paths = server.Paths();
+    const std::vector<std::string> paths = m_server.Paths();
     EXPECT_NE(std::find(paths.begin(), paths.end(), "/line/stations?name=A-B"), paths.end());
-
-    // The lines load through the library's functions, so they are destroyed before the library is
-    // unloaded.
-    store.Clear();
-    g_PluginHttpEntity.Unload();
 }
